Starting the program with some of the window system's own options fails. With -stylesheet FILE, -platformtheme NAME or -reverse it ends with a message about unknown options instead of opening the window. --help and --version fail the same way when such an option accompanies them, as in -platform offscreen --version.

The window system's options should no longer be mistaken for a request for help or the version. A real request should print its answer and exit successfully without a display, whatever other options stand beside it, even unknown ones. -help and -version should work like --help and --version, and -h, -v and -hv should keep working.

AnswerHelpOrVersion parses the raw arguments before any application object exists, so that help and version work without a display. At that point the window system's options are still among the arguments, as the comment beside parser.parse admits. The function ignores the result of parse and only asks whether help or version is set. The assumption is that an unknown option can do no harm at this stage.

That assumption fails because of how QCommandLineParser reads a single dash. Its default mode treats a word after one dash as a row of one-letter options, and it carries on after a letter it does not know. The word -stylesheet contains an h, which is the short name of help, and so does -platformtheme. The word -reverse contains a v, which is the short name of version. Each of these words therefore sets one of the two options that the function tests.

Take -stylesheet look.qss. Under the present lines isSet reports help, so the function goes on to create a QCoreApplication and calls parser.process(core). A QCoreApplication does not remove the options that belong to QApplication, so process meets the same word again. It finds s, t, y, l and e unknown, prints an error and exits with a failure code. The user gets neither a window nor the help text.

The second failure lies in the same call. With -platform offscreen --version the early look correctly finds version, because --version is there. Then process parses everything again and refuses the letters of -platform before it gets as far as printing. A correct detection alone would not mend this, so the printing must also stop depending on a clean parse of the whole command line.

For detection I use the parser's ParseAsLongOptions mode in the early look. It reads -stylesheet as one option named stylesheet, which is unknown and sets nothing, while -h and -v alone are still found by their names. The alternative is to strip the window system's options first, using a table of their names and of which ones take a value. That table would copy knowledge that belongs to Qt and its platform plugins, and it would bring the fault back for any option it missed.

The long mode has one side effect that I want to avoid. Today -hv is read as two letters and answered without a display, whereas the long mode would take it for an unknown option named hv. I therefore split an argument into separate options when everything after its dash is h or v and there is more than one such letter. So -hv becomes -h and -v, and -reverse is left whole because it holds other letters. Splitting after a -- separator does no harm, since the pieces remain positional there.

For printing I call showVersion or showHelp directly once the request is known. Both print and exit successfully, and neither looks at the remaining arguments. The QCoreApplication and SetApplicationIdentity still have to come first, because the version text and the usage line draw on the application's name and version. When both are requested, version wins, which is the order process itself uses.

Two results change beyond the failing starts. An option that nobody knows, such as --bogus, no longer prevents --help from being answered when the two stand together. I accept that, because at this stage it cannot be told apart from a window system option, and someone asking for help is better served by the help text. Also, -help is refused today over its letters e, l and p, while in the long mode it is simply the long name and prints the help; -version gains in the same way. An unknown option without a help or version request still passes the early look and reaches ParseCommandLine as before.

I separate the decision from the printing, so that main reads as a question followed by an exit that does not return. That also lets me put the check above the comment about the web engine. At present the call stands between that comment and the two settings the comment describes, although it has nothing to do with either of them. The check still runs before those settings and before the QApplication is constructed.

A test should start the program without a display and check the output and exit code of --version, -platform offscreen --version, --help --bogus, -help and -hv. With the offscreen platform, -stylesheet with a file and -reverse should each get past the early look and start the window. On the same platform, --bogus alone should still end with the unknown option message. The -hv case matters most for later changes, because it is the only one that depends on the splitting.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
 #include <memory>
 
 #include "model/errors.h"
@@ -29,20 +30,51 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version print and exit before any window system is needed, so that
-// they work in a terminal without a display.
-void AnswerHelpOrVersion(int& argc, char** argv) {
+// What the command line asks to see printed in place of a run.
+enum class Printout { None, Version, Help };
+
+// Whether argument is a row of the program's own one-letter options, as in -hv.
+bool IsRowOfOwnLetters(const QString& argument) {
+    return argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
+           std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar letter) {
+               return letter == QLatin1Char('h') || letter == QLatin1Char('v');
+           });
+}
+
+// Looks for --help and --version before the window system has taken its own options
+// out. Those are words after a single dash (-stylesheet, -reverse) and must not be
+// read letter by letter: an h or a v in them asks for nothing.
+Printout RequestedPrintout(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!IsRowOfOwnLetters(argument)) {
+            arguments << argument;
+            continue;
+        }
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters)
+            arguments << QString(QLatin1Char('-')) + letter;
+    }
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    parser.parse(arguments);  // the window system's own options are not known yet
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
-        return;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(arguments);  // unknown options are judged later, by ParseCommandLine
+    if (parser.isSet(QStringLiteral("version")))
+        return Printout::Version;
+    return parser.isSet(QStringLiteral("help")) ? Printout::Help : Printout::None;
+}
+
+// Prints what was asked for and ends the program, whatever else the command line holds.
+// No window system is needed, so that it works in a terminal without a display.
+[[noreturn]] void PrintAndExit(Printout wanted, int& argc, char** argv) {
     QCoreApplication core(argc, argv);
     zarvex::ui::SetApplicationIdentity();
-    parser.process(core);  // prints and exits
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    if (wanted == Printout::Version)
+        parser.showVersion();
+    parser.showHelp();
 }
 
 // The file to open; an unknown option is reported and ends the program.
@@ -74,9 +106,10 @@
 int main(int argc, char** argv) {
     // The icon lives in the window library, which a static link would otherwise drop.
     Q_INIT_RESOURCE(zarvex);
+    if (const Printout wanted = RequestedPrintout(argc, argv); wanted != Printout::None)
+        PrintAndExit(wanted, argc, argv);
     // The live preview's web engine shares the window's OpenGL contexts and, as root only,
     // runs without its sandbox; both must be settled before the application starts.
-    AnswerHelpOrVersion(argc, argv);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     zarvex::ui::PrepareWebEngineSandbox();
     QApplication app(argc, argv);
